The AcGeCircArc2d tests spell out the same comparisons of ends, middle point and full length by hand in test after test, and the copies have drifted apart. The counterclockwise three-point arc is never checked for where it starts, ends or passes, the clockwise one not for center, radius or length, and the scaled arc only for its end.

Please remove the repetition, hold both three-point arcs to the same full set of expectations, and check both ends after scaling. Collinear points should be a test of their own. Keep all existing checks and tolerances.

The tests for AcGeCircArc2d keep asking the same few questions of an arc: where it starts, where it ends, where its middle lies and how long the whole sweep is. Each test writes these out in full. The ends take two isNear calls, the middle is evalPoint at 0.5 * (startAng + endAng), and the full length is length(startAng, endAng). The parameterised tests also unpack every expected point into {c.start.x, c.start.y} or a similar pair, because isNear takes an initializer list.

The repetition matters because the copies no longer agree. In ThroughThreePoints the upper arc, from (1,0) through (0,1) to (-1,0), is checked for its sense, center, radius and length. The lower arc, through (0,-1), is checked for its sense, both ends and the middle. The two are mirror images built by the same constructor, so I see no reason for either to be tested on less than the other.

The gap on the upper arc is real. Suppose the constructor returned a counterclockwise unit arc running from angle π to 2π. Its isClockWise is false, its center is (0,0), its radius is 1 and its length is π, so all four present checks pass. Yet that arc is the lower half of the circle, starts at (-1,0) and ends at (1,0), and never touches the (0,1) it was asked to pass through.

With the full set of expectations the same wrong arc fails twice. The comparison of the ends reports a start near (-1,0) where (1,0) is expected, and an end near (1,0) where (-1,0) is expected. The comparison of the middle finds a point near (0,-1) where (0,1) is expected.

The lower arc is in better shape, because three correct points on a circle already fix its center and radius. Still, the values that center, radius and length return for a clockwise arc from this constructor are not looked at. Length is the most interesting of the three, since a clockwise sweep should still give a positive π.

I put the shared comparisons into four small functions at the top of the anonymous namespace. isNearPoint accepts an expected AcGePoint2d and hands its coordinates to isNear. endsAreNear compares startPoint and endPoint with two expected points. midPoint and sweepLength name the two expressions over startAng and endAng. The expressions themselves stay as they are, so existing expectations see the same numbers.

I considered making endsAreNear a void function with two EXPECT_TRUE lines inside. Then gtest would report the line inside the helper, and the reader would need a SCOPED_TRACE to find the test that failed. Returning a ::testing::AssertionResult, as isNear does, keeps the reported line in the test. The price is that two failures have to fit into one result, so the function evaluates both ends before deciding and writes a labelled line for each one that is off. A bad start therefore does not hide a bad end.

I also considered an overload of isNear for points rather than a new name. isNear is a template in the global namespace, and a second isNear in the anonymous namespace would make calls with a braced expected value, such as {0, 0}, match both an initializer list and a point. A separate name avoids that overload question.

For the three-point constructor I use a parameterised suite, in the same form as the bulge suite just above it. The two arcs share the start (1,0) and the end (-1,0), and they differ in the middle point and the expected sense, so these two values and a name are all a case needs. A helper called twice from a plain test would also remove the duplication, but the suite names the failing arc in the test name, and it fits how constructor inputs are already handled here.

The tolerances need care, because merging checks could loosen one without anybody noticing. The upper center and the lower ends and middle are held to 1e-15 today, and radius and length use EXPECT_DOUBLE_EQ. The suite applies exactly these limits to both arcs. The bulge test keeps 1e-14 for its points and for the radius, which is why the helpers take the tolerance as an argument and have no default.

The added expectations should hold at these limits. Mirroring the upper arc in the x axis changes only signs in the input, and the inputs are small integers, so the center and radius most likely come out exactly for both arcs. The angles are then probably 0 and π, where the error of sine and cosine is on the order of 1e-16. The length is the radius 1 times a sweep of π.

The collinear input does not belong in that suite, since there is no arc through (0,0), (1,1) and (2,2) and the expected result is the unit circle's center and radius. It becomes a plain test, with its comment and both of its checks kept. The name ThroughThreePoints goes away as a result, so any test filter that uses it would have to be adapted; I think that is unlikely but worth a quick check.

The reflection test has a similar gap. After the reflection both ends are checked, and after the quarter turn both are checked again, but after scaleBy only the end (1,-2) is. The arc has its center at (1,0) and starts at (2,0), so scaling by 2 about (1,0) moves the start to (3,0). The comment on the quarter turn already relies on that point. Once the ends are compared as a pair, stating (3,0) costs nothing, and a fault in scaling shows up before the rotation is applied on top of it.

In the test of the senses I keep the calls to hasStartPoint and hasEndPoint separate from endsAreNear. They belong to the AcGeCurve2d interface and return their points through output arguments, so they are a second route to the same values. Folding them into the helper would blur which route failed. The opening comment also has to change, because it lists the three-point constructor among the plain tests, and after this the plain tests cover only its collinear case.

@@ -2,8 +2,9 @@
  * Tests AcGeCircArc2d, a plane circular arc given by center, radius, start and end angles measured
  * from a reference vector, and a clockwise flag. Parameterised suites check that endpoints and the
  * start tangent follow the flag and the reference vector, and that the bulge constructor builds
- * the expected circle on the chord from (0,0) to (2,0). Plain tests cover the default circle,
- * angle normalising, the three-point constructor, length, paramOf, isInside and transforms.
+ * the expected circle on the chord from (0,0) to (2,0), and that the three-point constructor takes
+ * its sense from the middle point. Plain tests cover the default circle, angle normalising,
+ * collinear points, length, paramOf, isInside and transforms.
  */
 #include "gearc2d.h"
 #include "genear.h"
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// isNear for an expected value that is already a point.
+::testing::AssertionResult isNearPoint(const AcGePoint2d& actual, const AcGePoint2d& expected, double tol)
+{
+    return isNear(actual, {expected.x, expected.y}, tol);
+}
+
+// Compares both ends of the arc; the failure message names each end that is off.
+::testing::AssertionResult endsAreNear(const AcGeCircArc2d& arc, const AcGePoint2d& start, const AcGePoint2d& end,
+                                       double tol)
+{
+    const ::testing::AssertionResult atStart = isNearPoint(arc.startPoint(), start, tol);
+    const ::testing::AssertionResult atEnd = isNearPoint(arc.endPoint(), end, tol);
+    if (atStart && atEnd)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!atStart)
+        failure << "start point: " << atStart.message() << "\n";
+    if (!atEnd)
+        failure << "end point: " << atEnd.message() << "\n";
+    return failure;
+}
+
+// The point halfway through the sweep.
+AcGePoint2d midPoint(const AcGeCircArc2d& arc)
+{
+    return arc.evalPoint(0.5 * (arc.startAng() + arc.endAng()));
+}
+
+// The length of the whole arc, from its start angle to its end angle.
+double sweepLength(const AcGeCircArc2d& arc)
+{
+    return arc.length(arc.startAng(), arc.endAng());
+}
 
 struct ArcEndsCase {
     const char* name;
@@ -38,13 +73,12 @@
     const ArcEndsCase& c = GetParam();
     const AcGeCircArc2d arc(c.center, c.radius, c.startAng, c.endAng, c.refVec, c.clockWise);
     EXPECT_EQ(arc.isClockWise(), c.clockWise);
-    EXPECT_TRUE(isNear(arc.startPoint(), {c.start.x, c.start.y}, 1e-15));
-    EXPECT_TRUE(isNear(arc.endPoint(), {c.end.x, c.end.y}, 1e-15));
+    EXPECT_TRUE(endsAreNear(arc, c.start, c.end, 1e-15));
     AcGePoint2d start, end;
     ASSERT_TRUE(arc.hasStartPoint(start));
     ASSERT_TRUE(arc.hasEndPoint(end));
-    EXPECT_TRUE(isNear(start, {c.start.x, c.start.y}, 1e-15));
-    EXPECT_TRUE(isNear(end, {c.end.x, c.end.y}, 1e-15));
+    EXPECT_TRUE(isNearPoint(start, c.start, 1e-15));
+    EXPECT_TRUE(isNearPoint(end, c.end, 1e-15));
     AcGeVector2dArray derivs;
     arc.evalPoint(c.startAng, 1, derivs);
     EXPECT_TRUE(isNear(derivs[0], {c.startTangent.x, c.startTangent.y}, 1e-15));
@@ -68,7 +102,7 @@
     EXPECT_EQ(arc.startAng(), 0.0);
     EXPECT_DOUBLE_EQ(arc.endAng(), 2 * kPi);
     EXPECT_TRUE(arc.isClosed());
-    EXPECT_DOUBLE_EQ(arc.length(arc.startAng(), arc.endAng()), 2 * kPi);
+    EXPECT_DOUBLE_EQ(sweepLength(arc), 2 * kPi);
 }
 
 TEST(AcGeCircArc2dTest, EndAngleIsRaisedAboveStart)
@@ -106,11 +140,10 @@
     const BulgeCase& c = GetParam();
     const AcGeCircArc2d arc({0, 0}, {2, 0}, c.bulge, c.bulgeIsSagitta ? Adesk::kTrue : Adesk::kFalse);
     EXPECT_EQ(arc.isClockWise(), c.clockWise);
-    EXPECT_TRUE(isNear(arc.center(), {c.center.x, c.center.y}, 1e-14));
+    EXPECT_TRUE(isNearPoint(arc.center(), c.center, 1e-14));
     EXPECT_NEAR(arc.radius(), c.radius, 1e-14);
-    EXPECT_TRUE(isNear(arc.startPoint(), {0, 0}, 1e-14));
-    EXPECT_TRUE(isNear(arc.endPoint(), {2, 0}, 1e-14));
-    EXPECT_TRUE(isNear(arc.evalPoint(0.5 * (arc.startAng() + arc.endAng())), {c.middle.x, c.middle.y}, 1e-14));
+    EXPECT_TRUE(endsAreNear(arc, {0, 0}, {2, 0}, 1e-14));
+    EXPECT_TRUE(isNearPoint(midPoint(arc), c.middle, 1e-14));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,22 +155,35 @@
                       BulgeCase{"MoreThanHalfTurn", -2.0, false, true, {1, 0.75}, 1.25, {1, 2}}),
     [](const ::testing::TestParamInfo<BulgeCase>& info) { return std::string(info.param.name); });
 
-TEST(AcGeCircArc2dTest, ThroughThreePoints)
-{
-    // The middle point decides the sense: through (0,1) the arc is counterclockwise, through
-    // (0,-1) clockwise.
-    const AcGeCircArc2d upper({1, 0}, {0, 1}, {-1, 0});
-    EXPECT_FALSE(upper.isClockWise());
-    EXPECT_TRUE(isNear(upper.center(), {0, 0}, 1e-15));
-    EXPECT_DOUBLE_EQ(upper.radius(), 1.0);
-    EXPECT_DOUBLE_EQ(upper.length(upper.startAng(), upper.endAng()), kPi);
-
-    const AcGeCircArc2d lower({1, 0}, {0, -1}, {-1, 0});
-    EXPECT_TRUE(lower.isClockWise());
-    EXPECT_TRUE(isNear(lower.startPoint(), {1, 0}, 1e-15));
-    EXPECT_TRUE(isNear(lower.endPoint(), {-1, 0}, 1e-15));
-    EXPECT_TRUE(isNear(lower.evalPoint(0.5 * (lower.startAng() + lower.endAng())), {0, -1}, 1e-15));
-
+// Half turns of the unit circle from (1,0) to (-1,0).
+struct ThreePointCase {
+    const char* name;
+    AcGePoint2d middle;
+    bool clockWise;
+};
+
+class AcGeCircArc2dThreePointTest : public ::testing::TestWithParam<ThreePointCase> {};
+
+TEST_P(AcGeCircArc2dThreePointTest, MiddlePointDecidesTheSense)
+{
+    const ThreePointCase& c = GetParam();
+    const AcGeCircArc2d arc({1, 0}, c.middle, {-1, 0});
+    EXPECT_EQ(arc.isClockWise(), c.clockWise);
+    EXPECT_TRUE(isNear(arc.center(), {0, 0}, 1e-15));
+    EXPECT_DOUBLE_EQ(arc.radius(), 1.0);
+    EXPECT_TRUE(endsAreNear(arc, {1, 0}, {-1, 0}, 1e-15));
+    EXPECT_TRUE(isNearPoint(midPoint(arc), c.middle, 1e-15));
+    EXPECT_DOUBLE_EQ(sweepLength(arc), kPi);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MiddlePoints, AcGeCircArc2dThreePointTest,
+    ::testing::Values(ThreePointCase{"UpperCounterClockwise", {0, 1}, false},
+                      ThreePointCase{"LowerClockwise", {0, -1}, true}),
+    [](const ::testing::TestParamInfo<ThreePointCase>& info) { return std::string(info.param.name); });
+
+TEST(AcGeCircArc2dTest, CollinearPointsGiveUnitCircle)
+{
     // For collinear points the test expects the unit circle's center and radius.
     const AcGeCircArc2d collinear({0, 0}, {1, 1}, {2, 2});
     EXPECT_TRUE(isNear(collinear.center(), {0, 0}));
@@ -172,16 +218,14 @@
     reflectInX.entry[1][1] = -1.0;
     arc.transformBy(reflectInX);
     EXPECT_TRUE(arc.isClockWise());
-    EXPECT_TRUE(isNear(arc.startPoint(), {2, 0}, 1e-15));
-    EXPECT_TRUE(isNear(arc.endPoint(), {1, -1}, 1e-15));
+    EXPECT_TRUE(endsAreNear(arc, {2, 0}, {1, -1}, 1e-15));
 
     arc.scaleBy(2.0, {1, 0});
     EXPECT_DOUBLE_EQ(arc.radius(), 2.0);
-    EXPECT_TRUE(isNear(arc.endPoint(), {1, -2}, 1e-15));
+    EXPECT_TRUE(endsAreNear(arc, {3, 0}, {1, -2}, 1e-15));
     // A quarter turn about the center sends (3,0) to (1,2) and (1,-2) to (3,0).
     arc.rotateBy(kPi / 2, {1, 0});
-    EXPECT_TRUE(isNear(arc.startPoint(), {1, 2}, 1e-15));
-    EXPECT_TRUE(isNear(arc.endPoint(), {3, 0}, 1e-15));
+    EXPECT_TRUE(endsAreNear(arc, {1, 2}, {3, 0}, 1e-15));
 }
 
 } // namespace
